Moving an object with Translate or RotateAround while its parent is flattened along an axis (world scale 0 there) overwrites the object's local coordinate on that axis. The world position looks right while the parent stays flat, but once the parent gets its scale back, the object has lost its offset. These two relative moves should leave the local coordinate on a flattened axis as it was, even when the requested move points along that axis. Results along axes that are not flattened, and for objects without a parent, must stay the same.

Translate and RotateAround both read the world position, compute a new world point from it and pass that point to setPosition. For a child, setPosition converts the point with the parent's InverseTransformPoint, which probably ends in intoSpace. That round trip is harmless as long as every axis of the parent has a usable scale. When the parent's world scale is 0 on an axis, the world position no longer contains the child's local coordinate on that axis, so the conversion back has nothing to recover it from.

In that case intoSpace divides by 1 instead of by the scale, which avoids an infinite value. What it returns on the flattened axis is therefore the plain offset of the world point from the parent. For a point derived from the child's own world position, that offset is only the part of the move that lies along the axis, and it is 0 for a move across it. This value then replaces the stored coordinate. Nothing looks wrong until the parent is scaled back up, for example a panel that opens from zero height, and then the child appears in the wrong place.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (1, 5, 0), also unrotated. The child's world position is (12, 0, 0). Translate with (2, 0, 0) aims at (14, 0, 0), and the present code stores the local position (2, 0, 0). With the new code it is (2, 5, 0). The world position is (14, 0, 0) in both cases, but if the parent's y scale goes back to 2, the child is at y = 0 today and at y = 10 with the fix. RotateAround has the same fault: half a turn about the y axis through the parent's position should take the local position to about (-1, 5, 0), but today y ends at 0.

I fix this where the relative moves are computed. A file-local helper, movedLocal, converts the target point with intoSpace exactly as before, and then puts back the child's current coordinate on each axis where the parent's world scale counts as flattened. That test is the existing threshold of 1e-12, which I move into a small predicate so that intoSpace and movedLocal cannot disagree about which axes are flat. On every other axis the arithmetic is the same, so ordinary moves give the results they give now.

Another possibility is to preserve the coordinate inside setPosition itself. I decide against it because setPosition receives an absolute point and has no reason to assume that the old coordinate is still wanted. The unscaled offset is a deliberate answer there, and other code may rely on it. intoSpace has to stay as it is too, since it only converts a point and knows nothing of a child's stored position. A comment in setPosition records the difference.

A move that points along the flattened axis needs a decision. Translate with (0, 2, 0) in the example stores y = 2 today, replacing the 5, although the world position does not change. I could add the 2 to the 5 instead, but with RotateAround that would go wrong: the world position never advances along the flat axis, so a repeated call would compute the same step each time and the local coordinate would drift without limit. Keeping 5 is stable and matches the fact that no movement can happen there.

Both functions now store the position through setLocalPosition, which also calls touch(), so a watched transform still notifies physics. RotateAround still sets the rotation afterwards through setRotation, with the same value as before. For a transform without a parent, the world point is stored directly, as setPosition already does.

A test should move a child under a parent with one zero scale axis, using both functions, and check the local position, then restore the parent's scale and check the world position. It should include a move along the flat axis, and a parent whose three axes are all 0, where the local position must not change at all. A case with an ordinary scaled and rotated parent should confirm that Translate still ends at the expected world point.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform hierarchy and the object and component operations built on it. Local
  * position, rotation and scale are what is stored; world values are computed by walking the
- * parents, and world setters convert back into the parent's space. Changes to a transform end in
- * touch(), which takes a new stamp and tells physics if the transform is watched. Activation,
- * tags, timed calls and coroutines are forwarded to the World, which keeps the shared lists.
+ * parents, and world setters convert back into the parent's space. Translate and RotateAround keep
+ * the local coordinate along an axis the parent flattens. Changes to a transform end in touch(),
+ * which takes a new stamp and tells physics if the transform is watched. Activation, tags, timed
+ * calls and coroutines are forwarded to the World, which keeps the shared lists.
  */
 #include "engine/GameObject.hpp"
 
@@ -58,18 +59,38 @@
 }
 
 namespace {
+// A world scale too small to divide by: every local coordinate along such an
+// axis gives the same world position.
+bool flattened(float scale) { return std::abs(scale) < 1e-12f; }
+
 // A world point in the space of a transform whose world pose is given; a
 // flattened axis (scale 0) leaves that coordinate unscaled rather than infinite.
 Vec3 intoSpace(Vec3 p, Vec3 pos, Quat rot, Vec3 s) {
     // Undoes worldPose in reverse order: subtract the position, turn back, then divide by scale.
     // For an unrotated parent at x = 10 with scale 2, world x = 12 gives (12 - 10) / 2 = 1.
     const Vec3 local = glm::inverse(rot) * (p - pos);
-    auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.f : v; };
+    auto safe = [](float v) { return flattened(v) ? 1.f : v; };
     return {local.x / safe(s.x), local.y / safe(s.y), local.z / safe(s.z)};
 }
+
+// The local position that takes a child of `parent`, now at local position
+// `current`, to the world point p, where p was worked out from the child's own
+// world position. That position has lost the coordinate along a flattened axis,
+// so there the current one is kept.
+Vec3 movedLocal(const Transform& parent, Vec3 current, Vec3 p) {
+    Vec3 pos, s;
+    Quat rot;
+    parent.worldPose(&pos, &rot, &s);
+    Vec3 local = intoSpace(p, pos, rot, s);
+    for (int i = 0; i < 3; ++i)
+        if (flattened(s[i])) local[i] = current[i];
+    return local;
+}
 }  // namespace
 
 void Transform::setPosition(Vec3 p) {
+    // An absolute placement: unlike Translate, it does not keep the old coordinate along a
+    // flattened axis.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     touch();
 }
@@ -131,7 +152,8 @@
 void Transform::Translate(Vec3 delta, Space space) {
     // A Self delta is turned by the object's rotation but not scaled, so its length is in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 p = position() + (space == Space::Self ? rotation() * delta : delta);
+    setLocalPosition(parent_ ? movedLocal(*parent_, localPosition_, p) : p);
 }
 
 void Transform::Rotate(Vec3 euler, Space space) {
@@ -156,7 +178,8 @@
     // Swings the offset from the point, then turns the object by the same amount so it keeps
     // facing the point the same way. A half turn about the y axis through the origin takes (1, 0,
     // 0) to (-1, 0, 0).
-    setPosition(point + q * (position() - point));
+    const Vec3 p = point + q * (position() - point);
+    setLocalPosition(parent_ ? movedLocal(*parent_, localPosition_, p) : p);
     setRotation(q * rotation());
 }
 
